Two tests of the installed program can pass although what they check for did not happen. The no-display test passes when a window opens and stays open, and the file-argument test passes when the database file never appears. Both situations must be reported as GoogleTest failures. The file-argument test should also stop waiting once the program has ended, and show its stderr.

Both tests lose the result of a wait that runs out. In the no-display test, the run with file.db is meant to prove that the environment really has no display, and its message speaks of a window that started. The check is EXPECT_FALSE(withoutOption.finished && withoutOption.exitCode == 0). A program whose window opens does not exit, though. As far as I know runProgram, it gives up at a time limit and then returns finished as false, which is also what it returns for a crash. That still has to be checked against its body.

In the file-argument test, the wait is QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition is still false after 60000 ms, it records a failure with Qt Test and returns from the enclosing function. GoogleTest is not told, so the body ends early without a failed assertion. The checks after it, on the process state and on elsewhere/made-by-connect.db, do not run either.

Two examples show the effect. If a display is reachable and file.db opens a window, finished is false, the condition is false and EXPECT_FALSE passes. With the new lines, waitForFinished(120000) returns false and ASSERT_TRUE fails with the message about the window. If the program aborts for want of a display, waitForFinished returns true, exitStatus() is CrashExit and the test passes as it should. An ordinary exit with code 1 passes too, while an exit with code 0 still fails. In the other test, if made-by-connect.db never appears, the present macro returns silently, whereas an ASSERT_TRUE on QFileInfo::exists(made) fails.

For the first test I could give ProgramRun another field that tells a timeout from a crash, but this one check needs the distinction, so a local QProcess is the smaller step. For the second, QTest::qWaitFor keeps the polling and the 60000 ms limit, and leaves the verdict to a GoogleTest assertion. Its predicate also becomes true when the process is no longer running, so a program that fails at startup does not cost the whole minute. I call process.waitForFinished(50) inside the predicate because QProcess notices an exit only while it waits or while events are processed, and I do not want to depend on an application object being there. The predicate then reads process.state() instead of the return value, since waitForFinished also returns false for a process that has already ended.

Because that predicate is true for two reasons, its result alone proves nothing, and the file's existence has to be asserted separately. The failure message carries the program's stderr, which is the most useful clue when it exits early. If the program creates the file and then ends at once, the existing EXPECT_EQ on process.state() reports it, now with a state refreshed by the predicate. For an installation that behaves correctly, both tests should keep passing.

@@ -311,9 +311,18 @@
         EXPECT_TRUE(run.finished && run.exitCode == 0) << option << ": " << testing::PrintToString(run);
         EXPECT_EQ(run.err, "") << option;
     }
-    const ProgramRun withoutOption = runProgram(program(), {"file.db"}, environment);
-    EXPECT_FALSE(withoutOption.finished && withoutOption.exitCode == 0)
+    // Not run by runProgram: its finished is false for a program stopped at the time limit as well
+    // as for one that aborts, and a window that has started stays open until that limit. So the
+    // test first checks that the program ends by itself, and then how it ended.
+    QProcess withoutOption;
+    withoutOption.setProcessEnvironment(environment);
+    withoutOption.start(program(), {"file.db"});
+    ASSERT_TRUE(withoutOption.waitForStarted());
+    ASSERT_TRUE(withoutOption.waitForFinished(120000))
         << "the window started, so the environment has a display and the test shows nothing";
+    EXPECT_FALSE(withoutOption.exitStatus() == QProcess::NormalExit && withoutOption.exitCode() == 0)
+        << "the program reported success without a display, stderr: "
+        << withoutOption.readAllStandardError().toStdString();
 }
 
 TEST_F(InstalledProgram, HelpNamesTheFileArgumentAndItsOptions)
@@ -357,7 +366,17 @@
 
     const QString made = folder.filePath("made-by-connect.db");
     // waitForStarted only tells that the process runs; the connect comes later, hence the polling.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(made), 60000);
+    // QTRY_VERIFY would not do: it reports to Qt Test and returns, which GoogleTest takes for a
+    // pass. The polling also stops when the program ends, as no connect can follow then.
+    QTest::qWaitFor(
+        [&] {
+            // Lets process notice an exit, with or without an event loop.
+            process.waitForFinished(50);
+            return QFileInfo::exists(made) || process.state() == QProcess::NotRunning;
+        },
+        60000);
+    ASSERT_TRUE(QFileInfo::exists(made))
+        << "no connect to the file's folder, stderr: " << process.readAllStandardError().toStdString();
     EXPECT_EQ(process.state(), QProcess::Running) << "the program ended after connecting";
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("elsewhere/made-by-connect.db")));
     process.terminate();
